The directory file system tests leave parts of the file contract unpinned. A file dropped without Close is checked for its old content, but not for stray files beside it. No case here covers writing a name that does not exist yet, closing without a line, or reading written lines back. On the reading side, a lone line end and ReadItem mixed with ReadLine go unchecked. Please cover these cases, and have the folder checks report which names are there rather than a count. Student answers depend on this behaviour, so a regression should fail here.

Apart from the checks of the file's mode and of the symbolic link itself, the tests that check writing ask two questions: what text is in the file, and, in one place, how many entries the folder holds. The second question is asked only after a successful Close, by taking std::distance over a directory_iterator and expecting 1. The test for a file that is never closed reads T1B back and compares it with the old text, and it stops there. The symbolic link test likewise checks the link and the content of REAL, but not what else is in the folder.

That gap matters because of how the replacement works. DirectoryFileSystem documents that new text goes to a temporary file beside the old one, which it replaces once it is complete. The natural way for this to go wrong is therefore a leftover temporary file, and the path most likely to leave one is the path where Close never runs. This is exactly the path where nobody looks at the folder today.

Take a concrete case. Suppose a later change creates the temporary file early and forgets to remove it when the handle is dropped, so the folder holds T1B and a stray T1B.tmp. Under the present lines the never-closed test reads T1B, gets "old\r\n" and passes. With a comparison of the names in the folder, the expected list is just T1B, the actual list has two names, and the test fails.

The count is also a weak way to state the expectation where it does exist. In the same situation after Close it would report 2 against 1, which says that something is wrong but not what. A count of 1 would not even show that the one entry is T1B, although the content check just before it covers that. A sorted list of names is strictly stronger than the count, and its failure message names the stray file, so I replace the count instead of keeping both.

For this I want a small helper, NamesIn, which returns the file names in the harness folder as a vector of strings. Directory iteration has no specified order, so the helper sorts the names before returning them. I considered std::set, which would sort by itself, but the reading checks need an ordered list with possible repeats. A single alias, Strings, for std::vector<std::string> serves both kinds of check and keeps the expectations short.

The second helper, LinesOf, opens a file, reads lines while AtEnd is false and then expects one more ReadLine to raise error::kPastEnd. Putting that last check in the helper means that each whole-file comparison also confirms that AtEnd and ReadLine agree about where the end is. If AtEnd never became true, the loop would run into the ProgramError from ReadLine, and the exception would fail the test instead of letting it run on.

On the writing side, the first missing case is a name with no file behind it. The tests around Close start from a file that already exists. For a new name, NEW must not exist after WriteLine, and after Close it must hold "A\r\n" and be the only entry. Its counterpart is a new file that is dropped: the temporary returned by OpenForWriting dies at the end of the full expression, so the folder must be empty by the next statement.

Closing without any WriteLine is a separate boundary. An implementation could easily treat an empty buffer as nothing to do and keep the old file. The OutputFile contract says that the new file replaces the old one when Close succeeds, so starting from "old\r\n" the content must become the empty string, with T1B still the only name. I include this case because it is a plausible shortcut to take by mistake.

The round trip joins the two halves. I write four lines: "A", an empty one, "  b , C" and "P  ", and expect LinesOf to return the same four. These values are chosen to catch trimming: an implementation that let the blank handling of ReadItem leak into ReadLine would return "b , C" or "P", and one that skipped empty lines would return three entries. The existing writing test compares raw bytes, which remains useful, but it does not show that the reader understands what the writer produces.

On the reading side, the item test expects "A", "", "b", "C" and "P" and then a kPastEnd from ReadItem. I add that AtEnd is true at that point, and that the same file read as lines gives "A", "", "  b , C" and "P  ". Having both views of one file in the same test makes the difference between the two operations explicit: blanks and commas matter to items and are plain text to lines.

The line test and the item test each use one kind of read per open file. Callers can mix them, since the Reader of TextFiles offers both on a single handle. For "A,rest, of it\r\nB\r\nlast\r\n", ReadItem gives "A" and consumes the comma, so ReadLine gives "rest, of it". The next ReadItem gives "B" and consumes its line end, so the following ReadLine must give "last" and not an empty string. That last step is where an off-by-one in the shared position would show.

The empty file deserves a little more as well. Today the test checks only that AtEnd is true at once. I also want both read operations to raise kPastEnd there. Next to it belongs the smallest non-empty file, a single "\r\n", which must read as one empty line and not as none. Those two inputs differ by one line end and are easy to confuse. For the missing file and the unusable name, I add that the folder is still empty after both refused opens.

I have to be careful to expect only what the contract promises. I do not compare the folder listing between OpenForWriting and Close, because a temporary file beside the old one would be legitimate then; I only check that the name itself is absent. I also leave out the mode of a newly created file, whether names such as "../etc" are refused for writing, and what a trailing comma means to ReadItem, since none of these is settled by the interface. Those would need a check against the implementation first.

The existing checks keep their meaning: apart from the count, which becomes a stricter comparison, they all stay as they are. The includes need <algorithm> for std::sort, and <string> and <vector> for the alias. I add <functional> too, because ErrorOf takes a std::function and so far probably gets it through the harness header. The opening comment describes ErrorOf and the role of Close, so it should also introduce the two new helpers. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the directory file system on real files in a folder of the harness and checks what is read,
  * what stays on disk and which error number comes out. ErrorOf turns a raised ProgramError into
- * its number, so failures are compared like values. The writing tests turn on Close, the step at
- * which new text replaces the old.
+ * its number, so failures are compared like values; LinesOf and NamesIn do the same for all the
+ * lines of a file and all the names in the folder. The writing tests turn on Close, the step at
+ * which new text replaces the old, and on what the folder holds after it or without it.
  */
 #include "program/directory_file_system.h"
 
@@ -12,7 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "program/program_error.h"
 #include "program/testing/program_harness.h"
@@ -30,6 +35,27 @@
     return e.number;
   }
   return 0;
+}
+
+using Strings = std::vector<std::string>;
+
+// Every line of the file; AtEnd and ReadLine must agree on where it ends.
+Strings LinesOf(ProgramHarness& h, const std::string& name) {
+  auto file = h.disk.OpenForReading(name);
+  Strings lines;
+  while (!file->AtEnd()) lines.push_back(file->ReadLine());
+  EXPECT_EQ(ErrorOf([&] { file->ReadLine(); }), error::kPastEnd) << name;
+  return lines;
+}
+
+// The names in the harness's folder, sorted, since a directory is listed in no fixed order.
+Strings NamesIn(const ProgramHarness& h) {
+  Strings names;
+  for (const auto& entry : std::filesystem::directory_iterator(h.folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DirectoryFileSystemTest, LinesEndWithCrLfOrALoneLf) {
@@ -44,6 +70,18 @@
   EXPECT_EQ(ErrorOf([&] { file->ReadLine(); }), error::kPastEnd);
 }
 
+TEST(DirectoryFileSystemTest, ItemsAndLinesGoOnFromWhereTheOtherStopped) {
+  ProgramHarness h;
+  h.WriteFile("MIX", "A,rest, of it\r\nB\r\nlast\r\n");
+  auto file = h.disk.OpenForReading("MIX");
+  EXPECT_EQ(file->ReadItem(), "A");
+  EXPECT_EQ(file->ReadLine(), "rest, of it");
+  EXPECT_EQ(file->ReadItem(), "B");
+  // The line end went with B, so no empty line comes in between.
+  EXPECT_EQ(file->ReadLine(), "last");
+  EXPECT_TRUE(file->AtEnd());
+}
+
 TEST(DirectoryFileSystemTest, ItemsSkipLeadingBlanksAndSplitAtCommas) {
   ProgramHarness h;
   // Five items: the line with only CR LF gives "", the blanks around b go, and so do those after
@@ -52,19 +90,33 @@
   auto file = h.disk.OpenForReading("T1B");
   const char* expected[] = {"A", "", "b", "C", "P"};
   for (const char* item : expected) EXPECT_EQ(file->ReadItem(), item);
+  EXPECT_TRUE(file->AtEnd());
   EXPECT_EQ(ErrorOf([&] { file->ReadItem(); }), error::kPastEnd);
+  // Read as lines, the same file keeps its blanks and commas.
+  EXPECT_EQ(LinesOf(h, "T1B"), (Strings{"A", "", "  b , C", "P  "}));
 }
 
 TEST(DirectoryFileSystemTest, AnEmptyFileIsAtEndAtOnce) {
   ProgramHarness h;
   h.WriteFile("E", "");
   EXPECT_TRUE(h.disk.OpenForReading("E")->AtEnd());
+  EXPECT_EQ(LinesOf(h, "E"), Strings{});
+  EXPECT_EQ(ErrorOf([&] { h.disk.OpenForReading("E")->ReadItem(); }), error::kPastEnd);
+}
+
+TEST(DirectoryFileSystemTest, ALineEndAloneIsOneEmptyLine) {
+  ProgramHarness h;
+  h.WriteFile("E", "\r\n");
+  EXPECT_FALSE(h.disk.OpenForReading("E")->AtEnd());
+  EXPECT_EQ(LinesOf(h, "E"), Strings{""});
 }
 
 TEST(DirectoryFileSystemTest, MissingFileAndUnusableNamesRaiseTheirNumbers) {
   ProgramHarness h;
   EXPECT_EQ(ErrorOf([&] { h.disk.OpenForReading("NONE"); }), error::kNotFound);
   EXPECT_EQ(ErrorOf([&] { h.disk.OpenForReading("../etc"); }), error::kBadName);
+  // A refused open for reading makes no file.
+  EXPECT_EQ(NamesIn(h), Strings{});
 }
 
 // Names that stand for something other than a plain file are refused at once, before anything
@@ -110,8 +162,8 @@
   struct stat info;
   ASSERT_EQ(::stat(h.PathOf("T1B").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // One entry left means that no temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.folder.path()), {}), 1);
+  // Its name alone in the folder means that no temporary file stays behind.
+  EXPECT_EQ(NamesIn(h), Strings{"T1B"});
 }
 
 TEST(DirectoryFileSystemTest, AFileNeverClosedLeavesTheOldOneAsItWas) {
@@ -122,6 +174,41 @@
     out->WriteLine("new");
   }
   EXPECT_EQ(h.ReadFile("T1B"), "old\r\n");
+  EXPECT_EQ(NamesIn(h), Strings{"T1B"});
+}
+
+TEST(DirectoryFileSystemTest, ANewFileAppearsUnderItsNameOnlyWhenClosed) {
+  ProgramHarness h;
+  auto out = h.disk.OpenForWriting("NEW");
+  out->WriteLine("A");
+  EXPECT_FALSE(h.FileExists("NEW"));
+  out->Close();
+  EXPECT_EQ(h.ReadFile("NEW"), "A\r\n");
+  EXPECT_EQ(NamesIn(h), Strings{"NEW"});
+}
+
+TEST(DirectoryFileSystemTest, ANewFileNeverClosedLeavesTheFolderEmpty) {
+  ProgramHarness h;
+  // The handle goes at the end of this statement.
+  h.disk.OpenForWriting("NEW")->WriteLine("A");
+  EXPECT_EQ(NamesIn(h), Strings{});
+}
+
+TEST(DirectoryFileSystemTest, ClosingWithoutALineLeavesAnEmptyFile) {
+  ProgramHarness h;
+  h.WriteFile("T1B", "old\r\n");
+  h.disk.OpenForWriting("T1B")->Close();
+  EXPECT_EQ(h.ReadFile("T1B"), "");
+  EXPECT_EQ(NamesIn(h), Strings{"T1B"});
+}
+
+TEST(DirectoryFileSystemTest, WrittenLinesAreReadBackAsTheyWere) {
+  ProgramHarness h;
+  const Strings lines = {"A", "", "  b , C", "P  "};
+  auto out = h.disk.OpenForWriting("T1B");
+  for (const std::string& line : lines) out->WriteLine(line);
+  out->Close();
+  EXPECT_EQ(LinesOf(h, "T1B"), lines);
 }
 
 TEST(DirectoryFileSystemTest, WritingThroughASymbolicLinkReplacesItsTarget) {
@@ -134,6 +221,7 @@
   // A rename onto T1A itself would put a plain file in the link's place and leave REAL old.
   EXPECT_TRUE(std::filesystem::is_symlink(h.PathOf("T1A")));
   EXPECT_EQ(h.ReadFile("REAL"), "B\r\n");
+  EXPECT_EQ(NamesIn(h), (Strings{"REAL", "T1A"}));
 }
 
 TEST(ErrorNumbersTest, OperatingSystemErrorsMapToTheirNumbers) {
